In the plan description dialog, "复制" always puts the whole description on the clipboard, even when the user has marked a few combinations in the memo. Someone who wants part of a long plan must trim it after pasting. With text selected, the button should read "复制选中", copy just that text, and confirm with "选中内容已复制到剪贴板！". Without a selection, captions, clipboard content and confirmation stay as they are.

After the dialog ends with `mrOk`, `ShowPlanDescription` calls `setText(dialog.mmodesc->toPlainText())` on the clipboard. That is the full text of the memo, whatever is marked in it. The memo is read-only, but a read-only `QPlainTextEdit` still lets the user select with the mouse, so the dialog invites a selection and then ignores it. Qt's own copy shortcut in the memo probably works, yet the visible button is what people press, and it gives them more than they marked without saying so.

The selection is still there when the dialog has returned, because `dialog` is a local object that lives to the end of the function and clicking a button does not clear the memo's text cursor. So I can read `mmodesc->textCursor()` at the point where the text is copied today, and no state has to be carried out of the dialog. I prefer `selection().toPlainText()` to `selectedText()`, since the latter separates lines with U+2029 instead of a newline, which pastes badly into other programs. I also considered a third button, but the modal result `mrOk` already means "copy", and a second kind of copy would need its own result and its own place in the layout.

Copying less than before must not come as a surprise, because a user may have marked something by accident. For that reason the caption follows the selection: `copyAvailable` fires with true when text becomes selected and with false when the selection goes away, so `btnok` switches between "复制选中" and "复制". The separate confirmation text says the same thing once more after the copy. The longer caption has four characters instead of two; the button probably has room for them, but that should be checked on screen with the skin applied.

Take the description "周一001,周一002" followed by a second line "周二003,周二004", with the second line selected. At present the clipboard receives both lines, and the box says "描述信息已复制到剪贴板！". With the new branch it receives just "周二003,周二004", and the box says "选中内容已复制到剪贴板！". If nothing is selected, `hasSelection()` is false and the code goes on to the existing `toPlainText()` call and the existing message. A selection that starts in the middle of a line is copied exactly as marked, without being extended to whole lines.

The play pages that call `ShowPlanDescription` pass the same arguments as before and need no change. A test should answer the dialog with a function that selects one line of a two-line description, check the caption of `btnok`, and return `mrOk`; it should then check the clipboard and the confirmation. A selection across the line break should yield "\n" in the clipboard text. A further case should clear the selection again and expect the caption "复制" and the whole description.

@@ -1,8 +1,9 @@
 /*
  * Shows the match combinations of a plan as read-only text and puts them on the clipboard if the
  * user asks for it. ShowPlanDescription is the way in: it checks the selection, fills the dialog,
- * runs it and copies on mrOk. The dialog itself only builds its controls and keeps them fitted to
- * the client area through LayoutControls.
+ * runs it and copies on mrOk: the selected part of the text if there is one, otherwise all of it.
+ * The dialog itself only builds its controls, keeps them fitted to the client area through
+ * LayoutControls and lets the caption of the copy button follow the selection.
  */
 #include "ui/codes/frmGetDescription.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 TfmGetDescription::TfmGetDescription(QWidget* owner) : TfrmBase(owner)
@@ -40,9 +43,13 @@
     lay->addWidget(mmodesc);
 
     // Only the captions differ from the base dialog; ShowPlanDescription takes the result mrOk to
-    // mean "复制".
+    // mean "复制" or "复制选中".
     btnok->setText(QStringLiteral("复制"));
     btncancel->setText(QStringLiteral("关闭"));
+    // The caption tells beforehand whether the whole description or just the selection is copied.
+    connect(mmodesc, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        btnok->setText(selected ? QStringLiteral("复制选中") : QStringLiteral("复制"));
+    });
     // Needed here because Qt holds back the resize event of a hidden window until it is shown.
     LayoutControls();
 }
@@ -82,6 +89,14 @@
     dialog.mmodesc->setPlainText(description);
     if (UiServices::instance().execDialog(&dialog) != mrOk)
         return;
+    // The memo keeps its selection after the dialog has ended. The text is taken from the fragment,
+    // since QTextCursor::selectedText() separates lines with U+2029 instead of "\n".
+    const QTextCursor cursor = dialog.mmodesc->textCursor();
+    if (cursor.hasSelection()) {
+        QApplication::clipboard()->setText(cursor.selection().toPlainText());
+        ShowSuccessBox(owner, QStringLiteral("选中内容已复制到剪贴板！"));
+        return;
+    }
     QApplication::clipboard()->setText(dialog.mmodesc->toPlainText());
     ShowSuccessBox(owner, QStringLiteral("描述信息已复制到剪贴板！"));
 }
